When the token file is first created, a power cut or system crash shortly afterwards can leave it in place but empty, and the server then refuses to start until someone deletes it. A new token should be on disk before its file appears under the configured path.

`loadOrCreateToken` writes the new token to a temporary file, calls `file.flush()` and then gives the file its final name with `::link`. `flush()` only hands Qt's buffer to the operating system, so the bytes may still be in the kernel's cache when the link is made. A file system is free to commit the new name before the data. If the power fails in between, the path can exist with a length of 0. `loadOrCreateToken` raises `Exception` for an empty file, so `server/main.cpp` would get that failure on each later start until someone removes the file.

The missing step is an `fsync` between the flush and the link. `QFile` has no call for it, but `handle()` gives the descriptor and `flush()` has already emptied Qt's buffer by then. I keep the temporary file and the link: a save by rename could replace a token that another server has just put in place, whereas `::link` refuses an existing name. Accepting an empty file and generating a new token over it would hide the damage and go against the documented behaviour.

Not every `fsync` failure means the same thing. `EINTR` only means a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean the file system cannot sync this file; creation works there today, so it should keep working, without the added guarantee. Any other error, such as `EIO`, means the token may not have been stored. Today that goes unnoticed and the link is made anyway. With the check, the function raises the existing "Não foi possível gravar o arquivo de token" message before the final name exists. A caller can notice that new failure, and also a short wait for the disk on the first start.

I do not sync the directory. If the name itself is lost in a crash, the next start finds no file and creates a new token, so the server still starts. A unit test cannot easily simulate a power cut, but it should pin down that a fresh path yields a token and that a second call on that path returns the same one. Concurrent starts should still agree on one token, because the link still decides which one wins.

@@ -26,6 +26,17 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / int(sizeof(quint32)));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Waits until the file's contents are on the disk; flush() only hands them to the
+// system. A file system that has no such call (EINVAL, ENOTSUP) is taken as it is.
+bool syncContents(const QFile &file)
+{
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 QString readToken(const QString &path, QString *warning)
@@ -66,7 +77,9 @@
         throw Exception(
             u"Não foi possível criar o arquivo de token %1: %2."_s.arg(path, file.errorString()));
     const QString token = newToken();
-    if (file.write(token.toLatin1() + '\n') < 0 || !file.flush())
+    // On the disk before it gets its final name: a power cut just after the link could
+    // otherwise leave an empty file under `path`, and every later start would refuse it.
+    if (file.write(token.toLatin1() + '\n') < 0 || !file.flush() || !syncContents(file))
         throw Exception(u"Não foi possível gravar o arquivo de token %1."_s.arg(path));
     file.setPermissions(OwnerOnly);
     if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
